Stopping the notification queue is only safe when a single outside thread does it and the dropped tasks hold nothing that calls back. Two threads in shutdown() at once can both join the thread. A task that destroys the queue terminates the program. A dropped task whose captures call post() when destroyed deadlocks the thread. Once shutdown() has begun, waitIdle() can return while a task is still running, so its caller may free what that task uses. Make these four cases safe. Use without a shutdown should behave as it does now.

The four failures share one cause: the end of the queue's life is written for one sequence only, in which an outside thread calls shutdown(), joins, and destroys the object afterwards. Each other sequence breaks on a different line, but they all concern who owns m_thread at the end and what the loop may still touch. I therefore treat them together, because a fix for one of them changes the assumptions behind the others.

The join comes first. shutdown() sets m_quit under m_mutex, but it tests m_thread.joinable() and calls m_thread.join() after the mutex is released. Suppose threads A and B call shutdown() together while a task runs. Both find joinable() true and onQueueThread() false, so both join the same std::thread object, which is undefined behaviour. With the new code the first caller swaps m_thread into a local std::thread while it holds the mutex. If A is first, A gets the joinable thread and B gets an empty one, so exactly one join happens.

B must not simply return in that case, because the declared contract of shutdown() is that the thread is stopped and a running task finishes. B therefore falls back to waitIdle(). That is sufficient once m_quit is set, since the loop tests m_quit before it takes a task, so an idle queue cannot start another one. It also costs nothing in the common sequence of shutdown() followed by the destructor: the second call finds both containers empty and m_running false, and returns at once.

This only works if waitIdle() tells the truth after a shutdown, which it does not today. Its predicate begins with m_quit, so with m_quit true, both containers empty and m_running true it evaluates to true, and the caller proceeds while the task is still executing. The header promises a return when nothing is queued, delayed or running. Under the new predicate the same values give false for an outside thread, and the wait ends when run() clears m_running and notifies m_idle. I keep one exception: a task that calls waitIdle() after a shutdown still gets through, as it does now. The comment above the function forbids calling it from a task, but turning a harmless misuse into a hang gains nothing.

Moving m_thread out has a consequence for onQueueThread(), which compares the current thread id with m_thread.get_id(). While A is joining, m_thread would be empty, and a task that asks would be told that it is not on the queue thread. SimAudioHal.cpp does branch on that answer, so it has to stay correct during a shutdown. A thread_local pointer, set at the start of run(), answers the question without reading m_thread at all. Each queue has its own thread and run() sets the pointer once, so the pointer cannot refer to the wrong queue.

I considered leaving m_thread in place and adding a flag or a second mutex for the join. Either would need a new member and so a change to the header, and a second mutex would add a lock that has to be held during the join. Handing the thread object over under the existing m_mutex needs neither.

Next is destruction from inside a task. This can happen without anyone writing an explicit delete, because a task may capture the last shared reference to the queue's owner, and task = nullptr then releases it on the queue thread. Today the destructor calls shutdown(), which skips the join on that thread, and m_thread is then destroyed while still joinable, which calls std::terminate. Detaching alone would not be enough, since run() would go on to lock m_mutex in freed memory. So the destructor clears the thread_local pointer as well as detaching, and run() returns when it finds the pointer null. The lock is not held at that moment, so the destructor of the unique_lock does not touch the mutex either.

The last failure is in the cleanup after the loop. m_tasks.clear() and m_delayed.clear() run with m_mutex held, whereas a task that has run is deliberately destroyed with the mutex free. If a dropped task holds an object whose destructor calls post(), post() tries to take m_mutex on the thread that already holds it, and the shutdown never finishes. The new code swaps both containers into locals, releases the mutex, and destroys the contents there.

Releasing the mutex at that point opens a window in which both containers are empty although the captures are still being destroyed. I set m_running to true for that time, so waitIdle() and a second shutdown() caller keep waiting until the captures are gone. The destruction of a dropped task can also release the owner of the queue, so the null check is needed here too before the mutex is locked again.

Some limits stay. Destroying the queue while another outside thread is still inside one of its functions remains an error of the caller, and no handling within the class could cure that. Pending tasks are still dropped on shutdown, and the way the loop picks up due and ready tasks does not change.

A test should hold a task on a latch, start shutdown() on two threads, and check that neither call nor a waitIdle() on a third thread returns before the latch opens. Within that task, onQueueThread() should be true throughout. A second test should leave a delayed task pending whose capture calls post() in its destructor, and check that shutdown() returns. A third should let a task release the last reference to the queue and check that the process survives, preferably under an address sanitizer, since a late access to the freed mutex could otherwise pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Runs tasks one at a time on a single thread. post() and postDelayed() store them under m_mutex
  * and wake run(), which moves delayed tasks that are due behind the ready ones and calls each with
- * the mutex released, so a task may post others.
+ * the mutex released, so a task may post others, and may also shut down or destroy the queue.
  */
 #include "NotificationQueue.h"
 
@@ -9,24 +9,47 @@
 
 namespace ahal {
 
+namespace {
+
+// The queue whose run() is on this thread. Null on other threads, and again once a task has
+// destroyed that queue.
+thread_local const NotificationQueue *t_runningQueue = nullptr;
+
+} // namespace
+
 NotificationQueue::NotificationQueue() : m_thread([this] { run(); }) {}
 
 NotificationQueue::~NotificationQueue()
 {
     shutdown();
+    if (onQueueThread()) {
+        // Destroyed by one of its own tasks. The thread cannot join itself, so it is let go, and
+        // run() returns without touching the queue when it finds the pointer cleared.
+        t_runningQueue = nullptr;
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
 }
 
 void NotificationQueue::shutdown()
 {
+    std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
+        // The first caller from outside takes the thread, so that no two callers join it.
+        if (!onQueueThread())
+            thread.swap(m_thread);
     }
     m_wake.notify_all();
     // A task that calls shutdown() would otherwise wait for itself; the loop then ends after that
     // task.
-    if (m_thread.joinable() && !onQueueThread())
-        m_thread.join();
+    if (onQueueThread())
+        return;
+    if (thread.joinable())
+        thread.join();
+    else
+        waitIdle();  // another caller took the thread; no task starts once this returns
 }
 
 void NotificationQueue::post(std::function<void()> task)
@@ -59,17 +82,25 @@
 void NotificationQueue::waitIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_quit || (m_tasks.empty() && m_delayed.empty() && !m_running); });
+    m_idle.wait(lock, [this] {
+        // After shutdown() the loop drops what is pending, but a running task still has to finish.
+        // Only that task itself is let through.
+        if (m_quit && onQueueThread())
+            return true;
+        return m_tasks.empty() && m_delayed.empty() && !m_running;
+    });
 }
 
 bool NotificationQueue::onQueueThread() const
 {
-    return std::this_thread::get_id() == m_thread.get_id();
+    // Not a comparison with m_thread, which shutdown() empties while a task may still run.
+    return t_runningQueue == this;
 }
 
 void NotificationQueue::run()
 {
     pthread_setname_np(pthread_self(), "ahal notify");
+    t_runningQueue = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -88,6 +119,8 @@
             // Destroys what the task captured while the mutex is free and before waitIdle() can
             // see the queue as idle.
             task = nullptr;
+            if (!t_runningQueue)
+                return;  // the task or its captures destroyed the queue
             lock.lock();
             m_running = false;
             continue;
@@ -99,8 +132,20 @@
         else
             m_wake.wait_until(lock, m_delayed.begin()->first);
     }
-    m_tasks.clear();
-    m_delayed.clear();
+    // Dropped tasks are destroyed with the mutex free too, as their captures may call the queue.
+    // m_running keeps waitIdle() waiting until they are gone.
+    decltype(m_tasks) tasks;
+    decltype(m_delayed) delayed;
+    tasks.swap(m_tasks);
+    delayed.swap(m_delayed);
+    m_running = true;
+    lock.unlock();
+    tasks.clear();
+    delayed.clear();
+    if (!t_runningQueue)
+        return;
+    lock.lock();
+    m_running = false;
     m_idle.notify_all();
 }
 
